In vellamund_circular_buffer, the new index after a write or read is computed from a sum that can exceed the range of int once the capacity is above 1,073,741,824 frames. The signed overflow is undefined behaviour. In practice it tends to leave a negative index, so later transfers lose their place, although the request itself was accepted as fitting.

Both indices should stay inside the channel array for any capacity the buffer can be constructed with. For smaller capacities, return values, frame order and index positions must stay exactly as they are today.

The fault is in how both indices advance. After copying, write sets write_index to (write_index + n) % capacity_, and read does the same with read_index. The modulo gives the right position only if the addition before it fits in an int. The index can be as high as capacity_ - 1 and n as high as capacity_, so the sum can reach 2 * capacity_ - 1. With a 32-bit int, that passes 2,147,483,647 as soon as capacity_ is above 1,073,741,824.

The guards at the top of the two functions do not help. write compares n with capacity_ - fill_count_ and read compares n with fill_count_, and neither of those involves the index. They correctly decide whether the request fits, and a request that fits can still push the sum too far. The constructor takes any positive int as a capacity, so such a buffer is legitimate if the heap can supply it.

Take one channel and a capacity of 1,500,000,000. Writing and then reading 1,000,000,000 frames leaves both indices at 1,000,000,000 and the buffer empty. A write of 1,200,000,000 frames now fits, and first is 500,000,000. The copies are right, but the index sum is 2,200,000,000. On a typical two's complement machine it wraps to -2,094,967,296, and the modulo turns that into -594,967,296. The correct index is 700,000,000, which is exactly the length of the second run, n - first.

That last observation suggests the fix. The code already splits a request at the end of the array, and the split contains the answer. If n is smaller than the room left before the end, the new index is index + n, which is below the capacity. Otherwise the request reaches or passes the end, and the new index is the number of frames left over for the start of the array. Neither case forms a sum above the capacity, so the modulo is not needed at all. For the example, room is 500,000,000 and the leftover is 700,000,000, with no overflow on the way.

I could instead widen the addition to long long in both places and keep the modulo. That would work, but it needs a cast in each function and a narrowing back to int, and it computes the wrap a second time after first has already settled it. Refusing large capacities in the constructor is worse, because it would take away sizes that the class accepts now. Changing the index members to a wider type would mean touching the class declaration for a problem that lies purely in the arithmetic.

Since write and read need the same split, I put it in one file-local function, split_at_end, which returns a small struct, ring_span, with the two run lengths and the next index. Both functions then take their memcpy lengths and their new index from the same result, so the copy and the index cannot disagree. The order of the copies, the fill_count_ update and the returned n do not change.

The boundary to get right is a request that ends exactly at the end of the array. With a capacity of 8 and an index of 6, a request of 2 frames has room equal to n. The present code gets first = 2, a second run of 0 and an index of 8 % 8 = 0. The strict comparison n < room sends this case to the wrapping branch, which gives 2, 0 and 0 as well. A request of 5 frames from the same index gives 2, 3 and 3 both ways. A request for all 8 frames gives 2, 6 and 6, which is the full-buffer case where the index returns to where it started.

Two comments need to follow the code. The description at the top says that the indices move modulo the capacity, and the one in the constructor explains why a zero capacity never reaches the modulo. The reason still matters in a new form: a zero capacity should not reach split_at_end, and it does not, because the guards in write and read return 0 for every n above 0 when nothing fits.

The buffers that I know of in the program hold a few thousand frames at most, so this is about the class keeping its contract rather than a fault in current audio. A test at the failing size would need several gigabytes, which is too much for an ordinary unit test. What is worth pinning down is the arithmetic at small sizes: with a capacity of 8, start both indices at 6, move 2, 5 and 8 frames in separate cases, and check the frame order after reading back. Those checks should hold before and after the change, and they guard the boundary comparison.

@@ -1,8 +1,9 @@
 /*
  * Keeps each channel in its own zero-filled array of capacity_ floats and copies planar blocks in
  * and out with memcpy, wrapping at the array's end. write moves write_index and read moves
- * read_index, each modulo the capacity. fill_count_ alone tells a full buffer from an empty one,
- * because the two indices are equal in both states.
+ * read_index; split_at_end works out both moves and keeps the indices below the capacity without
+ * forming a sum above it. fill_count_ alone tells a full buffer from an empty one, because the two
+ * indices are equal in both states.
  */
 #include "dsp/primitives/vellamund_circular_buffer.h"
 
@@ -10,10 +11,30 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// A request of n frames, split where it meets the end of a channel array.
+struct ring_span {
+    int first;   // frames from the index towards the array's end
+    int second;  // frames that continue from the array's start
+    int next;    // index after the request, in [0, capacity)
+};
+
+// Needs 0 <= index < capacity and 0 < n <= capacity. index + n can exceed the
+// range of int for a large capacity, so it is formed only when the request
+// stops short of the array's end.
+ring_span split_at_end(int index, int n, int capacity) {
+    const int room = capacity - index;
+    if (n < room) return {n, 0, index + n};
+    return {room, n - room, n - room};
+}
+
+}  // namespace
+
 vellamund_circular_buffer::vellamund_circular_buffer(int channels, int capacity)
     : capacity_(capacity > 0 ? capacity : 0), channels_(channels > 0 ? channels : 0) {
-    // If either size is below 1, both become 0. A zero capacity then never reaches the modulo in
-    // write or read: both return 0 first, since no n > 0 fits.
+    // If either size is below 1, both become 0. A zero capacity then never reaches split_at_end
+    // from write or read: both return 0 first, since no n > 0 fits.
     if (channels_ == 0 || capacity_ == 0) {
         capacity_ = 0;
         channels_ = 0;
@@ -48,28 +69,28 @@
     if (!src || n <= 0 || capacity_ - fill_count_ < n) return 0;
     // Copy in at most two runs per channel: up to the end of the array, then
     // from its start.
-    const int first = n < capacity_ - write_index ? n : capacity_ - write_index;
+    const ring_span span = split_at_end(write_index, n, capacity_);
     for (int c = 0; c < channels_; ++c) {
         const float* in = src + static_cast<size_t>(c) * n;
         float* ring = channel_arrays[c];
-        std::memcpy(ring + write_index, in, sizeof(float) * first);
-        std::memcpy(ring, in + first, sizeof(float) * (n - first));
+        std::memcpy(ring + write_index, in, sizeof(float) * span.first);
+        std::memcpy(ring, in + span.first, sizeof(float) * span.second);
     }
-    write_index = (write_index + n) % capacity_;
+    write_index = span.next;
     fill_count_ += n;
     return n;
 }
 
 int vellamund_circular_buffer::read(float* dst, int n) {
     if (!dst || n <= 0 || fill_count_ < n) return 0;
-    const int first = n < capacity_ - read_index ? n : capacity_ - read_index;
+    const ring_span span = split_at_end(read_index, n, capacity_);
     for (int c = 0; c < channels_; ++c) {
         float* out = dst + static_cast<size_t>(c) * n;
         const float* ring = channel_arrays[c];
-        std::memcpy(out, ring + read_index, sizeof(float) * first);
-        std::memcpy(out + first, ring, sizeof(float) * (n - first));
+        std::memcpy(out, ring + read_index, sizeof(float) * span.first);
+        std::memcpy(out + span.first, ring, sizeof(float) * span.second);
     }
-    read_index = (read_index + n) % capacity_;
+    read_index = span.next;
     fill_count_ -= n;
     return n;
 }
